When opening the store, reading a merchant's leased grids or finding a free goods number fails in the goods registration window, the engine's error text is lost. Record the cause in the program's log so a failure can be diagnosed. What the user sees must not change.

Three handlers catch `DbError` without naming it, so the engine's text, kind and code are discarded. `openStore` shows only the caller's fixed `failure` text, and `assignNumber` shows only its own fixed message. `merchantFound` goes straight to `MerchantBoxes::lookupFailed()`, which ends the program. A locked store, a dropped connection and a broken statement therefore look the same afterwards, although `DbError` carries what is needed to tell them apart.

I want to keep the fixed messages, because they are written for the person at the counter. Switching to `engineError` would show the cause, but it would also change what the user sees. A log line through `qWarning` adds the cause beside the existing behaviour. One small helper next to `openStore` gives all three handlers the same format. Each handler passes a description of the step, including the merchant or grid number where there is one, because the engine's text alone does not say which lookup failed. The printf form of `qWarning` needs only `QtGlobal`, which the database headers already bring in.

The order matters: the log line has to come first. In `merchantFound` nothing after `lookupFailed()` can be relied on to run, and in the other two handlers a message box may stay open for a long time before the handler continues. The code can be empty, since `DbError` defaults it that way, so I put it in quotes to make an empty one recognisable. The kind is written as its enum number.

Take grid 1005 and an error with text "database is locked", kind `Busy` and code "5", thrown by `firstFreeNumber`. Today the user gets 自动生成商品编号错误！ and the cause is gone. With the change the same message appears, preceded by the log line "TForm_registergoods: finding a free number in grid 1005: database is locked (kind 2, code '5')". A test can pin this with a store that throws and `QTest::ignoreMessage` for the expected warning, while checking that the dialog text is still the same.

@@ -30,6 +30,15 @@
 const QString kDiscountRange = QStringLiteral("折扣只能为0到1之间的数值(0.8表示八折)!");
 const QString kGridFull = QStringLiteral("该铺位的998个商品编号已经全部使用,不能再登记新的商品!");
 
+// Keeps the cause of an engine error whose text the user does not get to see. It is called before
+// the message is shown, so the line is written even if the program ends there.
+void logEngineError(const QString& step, const DbError& e)
+{
+    // The code may be empty; the quotes make that visible.
+    qWarning("TForm_registergoods: %s: %s (kind %d, code '%s')", qUtf8Printable(step),
+             qUtf8Printable(e.text()), int(e.kind()), qUtf8Printable(e.code()));
+}
+
 // The connection is opened again before the window works with the store.
 Db* openStore(const QString& failure)
 {
@@ -37,7 +46,8 @@
     // returns and shows no second message.
     try {
         return &TForm_DM::instance()->db();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        logEngineError(QStringLiteral("opening the store"), e);
         Dialogs::get().info(failure);
         return nullptr;
     }
@@ -178,7 +188,9 @@
         // The list is read in full before the combo box is touched, so a failed read leaves the
         // old items in place.
         grids = GoodsRules::leasedGrids(*db, merchant);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // lookupFailed ends the program, so the cause is logged first.
+        logEngineError(QStringLiteral("reading the grids leased by merchant %1").arg(merchant), e);
         return MerchantBoxes::lookupFailed();
     }
     QStringList items;
@@ -265,7 +277,8 @@
     std::optional<qint64> id;
     try {
         id = GoodsRules::firstFreeNumber(db, grid);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        logEngineError(QStringLiteral("finding a free number in grid %1").arg(grid), e);
         Dialogs::get().info(QStringLiteral("自动生成商品编号错误！"));
         return;
     }
